The tests of the colour drag's MIME data cover only the program's own colour object, which offers "Plx_Color" and "text/plain". The desktop's colour object also offers "application/x-color", the form other toolkits read. No test here checks that form, so swapped channels or a cut-off block would go unnoticed. Please cover it: the formats offered and their order, the exact bytes for several colours, running out of memory, the data object released early by its creator, and a drag with nothing allowed. The checks that exist today must stay as strict as they are.

The checks on the program's own colour object are exact. For that object the MIME data must list "Plx_Color" and "text/plain" in that order, and the bytes of both are compared. But the program has a second data object, TOle2DataObjColorDesktop, which offers those two formats and then "application/x-color". That is the object meant for the desktop's drags, and these tests never construct it.

The gap matters because "application/x-color" is the one format here that is binary. It is four 16-bit values, red, green, blue and alpha, where an 8-bit value v becomes v * 257. A text colour with a mistake in it is easy to see when it is dropped somewhere. Swapped channels in eight raw bytes simply arrive as a different colour, and a block of the wrong length is probably ignored by the receiver.

The source value invites exactly that mistake, because a TColor is 0x00BBGGRR while the exchanged form starts with red. Take 0x00CC9933, the colour the present test already uses. The present lines pin "#3399CC" plus a zero byte for "Plx_Color" and "#3399CC" for "text/plain", and they say nothing about a third format. The new lines require 33 33 99 99 CC CC FF FF in hexadecimal for "application/x-color". Exchanging red and blue would give CC CC 99 99 33 33 FF FF, and the comparison would fail.

One colour is not enough, so I make this test data-driven. Black and white fix the two ends of the range, and black also shows that the alpha stays full when every colour part is zero. Neither of them can reveal swapped channels, which is why the other two rows have three different parts each. For 0x00FF8000 the text is "#0080FF" and the bytes are 00 00 80 80 FF FF FF FF. The middle value is useful on its own: scaling 0x80 by a plain shift would give 0x8000 instead of 0x8080.

The format is native-endian, which would normally make literal expected bytes a portability trap. Here it does not, because v * 257 puts the same byte in both halves of each 16-bit value. The literals therefore hold in either byte order, and a comment above the rows says so. I considered computing the expected bytes in a helper, but that would repeat the formula under test, and a shared misunderstanding would pass.

XColorBytes is a public function that returns these bytes as a std::string, so the same rows can check it directly. Comparing the MIME bytes only with XColorBytes would be weaker, since a mistake inside that function would appear on both sides. Comparing both with the literal keeps the expectation independent.

For every row I also check the two older formats on the desktop's object. It is declared as a subclass of TOle2DataObjColorPlx with its own RenderData, so it has to pass the requests for the text formats on correctly. "Plx_Color" must keep its terminating zero byte and "text/plain" must lose it. The exact format list with FormatCount at 3 catches a missing, repeated or reordered format. The order probably matters to targets that take the first format they understand.

The separation has to hold in the other direction too. The program's own object must not claim "application/x-color", because it has no bytes to give for it. The exact format list in colourMimeData already implies that, but a target asks through hasColor and data. I add both questions there: hasColor must be false, and the data for that type must be empty.

Memory needs its own case, because the bytes are rendered only when a target asks for them. The test makes the next allocation fail and asks for "application/x-color", which must answer with empty data. The following request must give the full eight bytes, so one failure leaves nothing broken behind. The count of live blocks must end where it started. That mirrors what the mixed data object already pins down for "text/plain".

Lifetime is the other thing particular to a drag. The toolkit keeps the MIME data until the drop target has taken it, which may be after the code that started the drag has let go of its own reference. The new case checks a count of 2, drops the creator's reference with Reset, and then still expects 33 33 99 99 CC CC FF FF. The present test works the other way round: it destroys the MIME data first and sees the count return to 1.

The mixed data object gets one more carried format, cfXColor in global memory. Until now the only format it could deliver was CF_TEXT, so it could not show how a registered format is treated next to text. Now "text/plain" gives "ab", while "application/x-color" gives "ab" followed by a zero byte, three bytes in all. This pins the rule that only text loses its terminator. The content is no real colour, and that is fine here, because this test is about which bytes are handed over.

That addition changes the expected list in onlyCarriedFormatsAreOffered from one entry to two. The comparison stays exact, so an uncarried format or a second "text/plain" still fails it. The alternative was a second mixed class just for the registered format, but that would duplicate the whole table for one row. The comments on the class and on the table have to follow, because the class now offers two carried formats and the table depends on cfXColor being registered as well.

For the drag loop I stay with the case that can run offscreen. With DROPEFFECT_NONE no drag starts, so DoDragDrop must answer DRAGDROP_S_CANCEL for the desktop's object too. I set effect back to 99 before that call. Otherwise the DROPEFFECT_NONE left by the previous call would satisfy the check even if the function wrote nothing. Both reference counts must be 1 afterwards. A real drop between programs stays with the end-to-end tests.

I leave out QMimeData's colorData on purpose. It goes through the toolkit's own variant conversion, and whether that understands the raw bytes outside a platform drag would have to be checked. What this program promises is the offered type and its bytes, so hasColor and data are the right level. Everything used is already declared in headers the test includes, so no new include is needed and the program itself does not change.

@@ -1,4 +1,5 @@
-// The drag's MIME data rendered from a data object, the drag loop's argument checks and the
+// The drag's MIME data rendered from a data object (the program's own colour object and the
+// desktop's, which adds "application/x-color"), the drag loop's argument checks and the
 // clipboard's text, offscreen. The drag itself between programs is tested end to end.
 #include "TestFixture.h"
 #include "ole/DataObject.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Offers formats the platform cannot carry around one it can.
+// Offers formats the platform cannot carry beside two it can: text and a registered format,
+// both rendered as the same three bytes.
 class TMixedDataObject : public TDataObject
 {
 public:
@@ -40,7 +42,7 @@
     TMixedDataObject() : TDataObject(table().data(), static_cast<int>(table().size())) {}
 
 private:
-    // Built on first use, after cfColor has been registered.
+    // Built on first use, after cfColor and cfXColor have been registered.
     static const TaFormatEtc &table()
     {
         static const TaFormatEtc formats = {
@@ -48,6 +50,7 @@
             {cfColor, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM}, // not a memory block
             {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
             {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, // offered once only
+            {cfXColor, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
         };
         return formats;
     }
@@ -69,6 +72,8 @@
         QCOMPARE(mime->formats(), (QStringList{"Plx_Color", "text/plain"}));
         QVERIFY(mime->hasFormat("Plx_Color"));
         QVERIFY(!mime->hasFormat("text/uri-list"));
+        QVERIFY(!mime->hasColor()); // "application/x-color" is the desktop object's alone
+        QVERIFY(mime->data("application/x-color").isEmpty());
         QCOMPARE(mime->data("Plx_Color"), QByteArray("#3399CC\0", 8));
         QCOMPARE(mime->data("text/plain"), QByteArray("#3399CC"));
         QCOMPARE(mime->text(), QStringLiteral("#3399CC"));
@@ -78,11 +83,64 @@
         QCOMPARE(object->RefCount(), ULONG(1));
     }
 
+    void desktopColourMimeData_data()
+    {
+        // Each 16-bit part is an 8-bit value v as v * 257, the same byte twice: the expected
+        // bytes hold in either byte order.
+        QTest::addColumn<int>("colour"); // 0x00BBGGRR
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("parts"); // red, green, blue, alpha
+        QTest::newRow("black") << 0x00000000 << QStringLiteral("#000000")
+                               << QByteArray("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8);
+        QTest::newRow("sky") << 0x00CC9933 << QStringLiteral("#3399CC")
+                             << QByteArray("\x33\x33\x99\x99\xCC\xCC\xFF\xFF", 8);
+        QTest::newRow("no red") << 0x00FF8000 << QStringLiteral("#0080FF")
+                                << QByteArray("\x00\x00\x80\x80\xFF\xFF\xFF\xFF", 8);
+        QTest::newRow("white") << 0x00FFFFFF << QStringLiteral("#FFFFFF")
+                               << QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+    }
+
+    void desktopColourMimeData()
+    {
+        QFETCH(int, colour);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, parts);
+        const std::size_t blocks = GlobalBlocksInUse();
+        TComPtr<TOle2DataObjColorDesktop> object = TOle2DataObjColorDesktop::Create(colour);
+        QCOMPARE(object->FormatCount(), 3);
+        TOleMimeData mime(object.Get());
+        QCOMPARE(mime.formats(), (QStringList{"Plx_Color", "text/plain", "application/x-color"}));
+        QVERIFY(mime.hasColor());
+        QCOMPARE(mime.data("Plx_Color"), text.toLatin1().append('\0'));
+        QCOMPARE(mime.data("text/plain"), text.toLatin1());
+        QCOMPARE(mime.data("application/x-color"), parts);
+        QCOMPARE(QByteArray::fromStdString(XColorBytes(colour)), parts);
+        QCOMPARE(GlobalBlocksInUse(), blocks);
+    }
+
+    // A drop target may ask for the colour after its creator has let go of the data object.
+    void desktopColourTakenLate()
+    {
+        const QByteArray parts("\x33\x33\x99\x99\xCC\xCC\xFF\xFF", 8);
+        const std::size_t blocks = GlobalBlocksInUse();
+        TComPtr<TOle2DataObjColorDesktop> object = TOle2DataObjColorDesktop::Create(0x00CC9933);
+        TOleMimeData mime(object.Get());
+        QCOMPARE(object->RefCount(), ULONG(2));
+        object.Reset();
+        QCOMPARE(mime.data("application/x-color"), parts);
+        GlobalAllocFailNext(1);
+        QVERIFY(mime.data("application/x-color").isEmpty()); // out of memory: no data
+        QCOMPARE(mime.data("application/x-color"), parts);
+        QCOMPARE(GlobalBlocksInUse(), blocks);
+    }
+
     void onlyCarriedFormatsAreOffered()
     {
         TComPtr<TMixedDataObject> object = TMixedDataObject::Create();
         TOleMimeData mime(object.Get());
-        QCOMPARE(mime.formats(), QStringList{"text/plain"});
+        QCOMPARE(mime.formats(), (QStringList{"text/plain", "application/x-color"}));
+        // Only text loses its terminating zero byte.
+        QCOMPARE(mime.data("application/x-color"), QByteArray("ab\0", 3));
         QCOMPARE(mime.data("text/plain"), QByteArray("ab"));
         GlobalAllocFailNext(1);
         QVERIFY(mime.data("text/plain").isEmpty()); // out of memory: no data, no crash
@@ -102,6 +160,14 @@
                  DRAGDROP_S_CANCEL);
         QCOMPARE(effect, DWORD(DROPEFFECT_NONE));
         QCOMPARE(object->RefCount(), ULONG(1));
+        QCOMPARE(source->RefCount(), ULONG(1));
+        // The same for the desktop's colour object.
+        TComPtr<TOle2DataObjColorDesktop> desktop = TOle2DataObjColorDesktop::Create(0);
+        effect = 99;
+        QCOMPARE(DoDragDrop(desktop.Get(), source.Get(), DROPEFFECT_NONE, &effect),
+                 DRAGDROP_S_CANCEL);
+        QCOMPARE(effect, DWORD(DROPEFFECT_NONE));
+        QCOMPARE(desktop->RefCount(), ULONG(1));
         QCOMPARE(source->RefCount(), ULONG(1));
     }
 
